The engine's end-to-end tests try updates only with download servers that answer and hold good copies, so a regression in how a failed or delayed update treats an existing installation would go unnoticed. Cover two cases. When no server has a good copy of a file that an update replaces, the installed copy must stay untouched, the other planned files must arrive, and a new run must complete once the servers are repaired. When every download server is down as an update starts downloading, the update must complete after they return. The update tests' repeated preparation should also be written once.

The update tests here all begin the same way. They copy an expected tree into `dest_dir_path`, load the update's server list and manifest with `load_release("web-update")`, then set the filter, scan, take the scenery from the installation and compute the sizes. After that they run against servers that work. What changes between them is the installation or the shape of the release, never the health of the servers.

That leaves a gap, because an update has something to lose that a fresh install does not. If a fresh install cannot get a file, the file is simply absent. If an update cannot get a file, there is usually an older copy on disk, and the right outcome is that this copy survives with its bytes unchanged. A mistake that removed or truncated the old copy before the new one had arrived would not show in an update whose servers all work, because the new copy lands a moment later.

The first case therefore needs a file present in both releases with different digests. I pick it by comparing the two listings, as `UpdateFromThePreviousRelease` already does for its replaced file. I do not insist on a storage kind, because nothing promises that a replaced file is stored as a zip. `suffix_for_file` gives the right name on the server: a file stored as a zip is replaced under its path plus `.zip`, and a plain file under its bare path.

That choice affects what the test may expect. A broken archive and a plain file with wrong bytes fail for different reasons, so the check on the log stops at "Not installed: " followed by the path and does not name the reason. The list of missing paths in `download_last_outcome()` is the sharper check: it must hold exactly the one path. If the run lost a second file, or reported a different one, that comparison fails.

Suppose the chosen file is installed with bytes A and the update lists bytes B. Every server now offers the text "no good copy" instead. The run must end with `install_error` at 1, `is_current` at 0 for that file, and bytes A still on disk. With healthy servers the same file simply ends as B, which says nothing about the time in between. The remaining planned files must all be current, since one bad file should not hold back the others.

I do not compare the whole tree after the failed run. Whether the final clean-up of an update also happens when the run fails is something I would still have to check, and a test should not settle that by accident. The old bytes, the flags of the planned files and `expect_records_true()` describe the failed state well enough. The full comparison belongs after the second run, where the result is not in doubt.

The second run matters because it is what a user does next. I keep each server's good bytes before replacing them, put them back, and run the update again from the scan. `expect_records_true()` resets the streams while `install_error` is still set, so it has to come before I clear that flag. Clearing it by hand stands for a new start of the installer, and it keeps the test independent of whether a run clears the flag itself. The chosen file must then be planned again, and the tree must equal the expected update.

The second case is an update whose download servers are all down when its downloads begin. `OutageOfEveryServerIsWaitedOut` has scripted servers that can do this, but its flag, its servers and the connection script are local to that test. Copying some twenty lines of script would give two versions that could drift apart. I would rather make the flag and the servers members of the fixture and turn the set-up into a method that both tests call.

Lifetime needs care there. The script runs on the servers' own threads and reads `down`, so it now captures `this` in place of a reference to a local. Declaring `down` before `servers` means that the servers are destroyed first, so no script can read the flag after it is gone. The fixture's other tests only carry four servers that never start.

I considered starting the update with working servers and stopping them after the first arrival, as the fresh-install test does. An update fetches fewer files, though, and it could be nearly finished by the time the frame callback notices. Setting `down` between `start_run()` and the first `grab_files()` avoids that, since the downloads start with that first call. Every first attempt then meets a server that is down, however the files are shared among the streams.

For the times, say the engine's clock reads 0 when the downloads start. The servers come back at 150, a failed file or stream rests 30 seconds, and a file is given up only after 600. That leaves room for several failed attempts and stays well short of giving up. At the moment of return `next.kb_done` must still be 0, since nothing can have arrived. The run must then end without an error, with the expected tree, at least one "(transfer failed: " in the log and no "Giving up". I leave out a minimum number of attempts, because it would depend on how many files the update fetches.

With two more update tests, the shared preparation would be written out six times. I move it into two fixture methods, one that prepares the installation and loads the manifest, and one that does the steps up to the sizes. They stay separate because `UpdateFromThePreviousRelease` changes files between the two, and the stopped update plans twice after a single preparation. The argument names the expected tree, so `UpdateWithNothingToDo` can still start from the updated one.

One detail of the test framework decides how these methods are called. A fatal assertion inside a helper returns only from the helper, whereas today a failed `cp` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a scripted server that does not start still stops the test at once. The wrapper also stops a test whose manifest did not load, which is slightly stricter than now and loses nothing.

The existing tests keep their names and their checks, and the fresh-install outage keeps its timing and its count of failed attempts. The new expectations rest on behaviour that the engine's headers state: an installed file is replaced only once the new one is whole, a failed file is tried again after a rest, and a run with planned files missing reports them. If one of the new tests fails, I would look for a fault in the engine before relaxing the check.

@@ -22,7 +22,33 @@
 
 using testing::HasSubstr;
 
-class Engine : public rig::Rig {};
+class Engine : public rig::Rig {
+protected:
+	// Makes the installation equal to an expected tree (a folder under the
+	// release's expected/) and loads the update's server list and manifest.
+	void installed_as(const std::string& tree)
+	{
+		qvt::make_dirs(dest_dir_path);
+		ASSERT_EQ(system(("cp -a '" + rel + "/expected/" + tree + "/.' '" + dest_dir_path + "'").c_str()), 0);
+		load_release("web-update");
+	}
+
+	// The update screen's steps before the run: filter, scan, scenery, sizes.
+	void plan_update()
+	{
+		set_install_filter(1, 1, 1);
+		scan_installation();
+		scenery_from_install(0);
+		recalc_disk_sizes();
+	}
+
+	void serve_scripted(const std::string& gen_args);
+
+	// The servers of serve_scripted; their scripts read down, so it is
+	// declared first and outlives them.
+	std::atomic<bool> down{false};
+	qvt::ScriptedServer servers[kServers];
+};
 
 const char* kRelease = "--files 300 --size 8M --update --tree";
 
@@ -61,9 +87,7 @@
 TEST_F(Engine, UpdateFromThePreviousRelease)
 {
 	serve(kRelease);
-	qvt::make_dirs(dest_dir_path);
-	ASSERT_EQ(system(("cp -a '" + rel + "/expected/demo_1001/linux/.' '" + dest_dir_path + "'").c_str()), 0);
-	load_release("web-update");
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1001/linux"));
 	ASSERT_EQ(sim_info.version_folder, "demo_1002");
 
 	// Two files the user changed: one the update replaces (the user lets it),
@@ -84,10 +108,7 @@
 	qvt::AnswersByPath answers(
 		{{dest_dir_path + replaced, "OVERWRITE THE OLD FILE"}, {dest_dir_path + kept, "KEEP THE OLD FILE"}});
 
-	set_install_filter(1, 1, 1);
-	scan_installation();
-	scenery_from_install(0);
-	recalc_disk_sizes();
+	plan_update();
 	EXPECT_GT(stg.files_to_fetch, 2);
 	EXPECT_GT(stg.files_to_delete, 0);
 	ASSERT_TRUE(start_run());
@@ -111,14 +132,9 @@
 TEST_F(Engine, StoppedUpdateRunAgainLeavesNoEmptyFolder)
 {
 	serve(kRelease);
-	qvt::make_dirs(dest_dir_path);
-	ASSERT_EQ(system(("cp -a '" + rel + "/expected/demo_1001/linux/.' '" + dest_dir_path + "'").c_str()), 0);
-	load_release("web-update");
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1001/linux"));
 	auto update = [&] {
-		set_install_filter(1, 1, 1);
-		scan_installation();
-		scenery_from_install(0);
-		recalc_disk_sizes();
+		plan_update();
 		return start_run();
 	};
 	ASSERT_TRUE(update());
@@ -150,13 +166,8 @@
 TEST_F(Engine, UpdateWithNothingToDo)
 {
 	serve(kRelease);
-	qvt::make_dirs(dest_dir_path);
-	ASSERT_EQ(system(("cp -a '" + rel + "/expected/demo_1002/linux-update/.' '" + dest_dir_path + "'").c_str()), 0);
-	load_release("web-update");
-	set_install_filter(1, 1, 1);
-	scan_installation();
-	scenery_from_install(0);
-	recalc_disk_sizes();
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1002/linux-update"));
+	plan_update();
 	EXPECT_EQ(stg.files_to_fetch, 0);
 	EXPECT_EQ(stg.kb_to_download, 0.0f);
 	EXPECT_EQ(stg.files_to_delete, 0);
@@ -180,13 +191,8 @@
 TEST_F(Engine, ReshapedReleaseEndsWithItsTreeInOneRun)
 {
 	serve("--files 80 --size 2M --update --tree --reshape");
-	qvt::make_dirs(dest_dir_path);
-	ASSERT_EQ(system(("cp -a '" + rel + "/expected/demo_1001/linux/.' '" + dest_dir_path + "'").c_str()), 0);
-	load_release("web-update");
-	set_install_filter(1, 1, 1);
-	scan_installation();
-	scenery_from_install(0);
-	recalc_disk_sizes();
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1001/linux"));
+	plan_update();
 	ASSERT_TRUE(start_run());
 	ASSERT_EQ(run_frames(), 1);
 	EXPECT_EQ(stg.install_error, 0) << log();
@@ -337,6 +343,57 @@
 	}
 }
 
+// An update that replaces a file no server has a good copy of: the copy
+// installed before stays as it was, and a run after the servers were put
+// right ends with the update's tree.
+TEST_F(Engine, FailedUpdateKeepsTheOldCopyForTheNextRun)
+{
+	serve(kRelease);
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1001/linux"));
+	const auto before = rig::read_listing(rel + "/expected/demo_1001/linux.txt");
+	std::string replaced;
+	for (const auto& [path, listed] : rig::read_listing(rel + "/expected/demo_1002/linux-update.txt")) {
+		auto old = before.find(path);
+		if (replaced.empty() && old != before.end() && old->second.md5 != listed.md5) replaced = path;
+	}
+	ASSERT_FALSE(replaced.empty());
+	const int index = history_of(replaced);
+	ASSERT_GE(index, 0);
+	const file_version_struct& v = sim_info.files[index].versions.back();
+	const std::string old_bytes = qvt::read_file(dest_dir_path + replaced);
+	std::string on_server[kServers], good[kServers];
+	for (int s = 0; s < kServers; ++s) {
+		on_server[s] = server_list.servers[s].path + replaced + suffix_for_file(index);
+		good[s] = qvt::read_file(rel + "/srv/" + std::to_string(s) + on_server[s]);
+		replace_on_server(s, on_server[s], "no good copy");
+	}
+
+	plan_update();
+	ASSERT_TRUE(start_run());
+	ASSERT_EQ(run_frames(), 1);
+	EXPECT_EQ(stg.install_error, 1);
+	EXPECT_THAT(download_last_outcome().paths, testing::ElementsAre(replaced));
+	EXPECT_THAT(log(), HasSubstr("Not installed: " + replaced));
+	EXPECT_EQ(v.is_current, 0);
+	EXPECT_EQ(qvt::read_file(dest_dir_path + replaced), old_bytes);
+	for (const file_history_struct& h : sim_info.files) {
+		if (&h.versions.back() != &v && h.versions.back().install) {
+			EXPECT_TRUE(h.versions.back().is_current) << h.versions.back().path;
+		}
+	}
+	expect_records_true();  // resets the streams after the failed run
+
+	for (int s = 0; s < kServers; ++s) replace_on_server(s, on_server[s], good[s]);
+	stg.install_error = 0;  // the installer started again
+	plan_update();
+	ASSERT_TRUE(start_run());
+	EXPECT_TRUE(v.install);
+	ASSERT_EQ(run_frames(), 1);
+	EXPECT_EQ(stg.install_error, 0);
+	rig::expect_same_tree(dest_dir_path, rel + "/expected/demo_1002/linux-update/");
+	expect_records_true();
+}
+
 TEST_F(Engine, FullDiskIsAClearFailure)
 {
 	std::string mount_point = dir / "small";
@@ -524,16 +581,14 @@
 	EXPECT_THAT(log(), HasSubstr("Removed what an interrupted run left: 1 temporary folders, "));
 }
 
-// Every download server stops in the middle of an install for longer than
-// three rests, then comes back: the install waits and completes.
-TEST_F(Engine, OutageOfEveryServerIsWaitedOut)
-{
-	std::atomic<bool> down{false};
-	qvt::ScriptedServer servers[kServers];
+// serve, with scripted download servers: each serves its folder of the
+// release, and resets its connections while down is set.
+void Engine::serve_scripted(const std::string& gen_args)
+{
 	std::map<int, std::string> hosts;
 	for (int i = 0; i < kServers; ++i) {
 		std::string root = rel + "/srv/" + std::to_string(i);
-		ASSERT_TRUE(servers[i].start({[&down, root](qvt::ScriptedConn& c) {
+		ASSERT_TRUE(servers[i].start({[this, root](qvt::ScriptedConn& c) {
 			for (;;) {
 				if (down) return c.reset();
 				std::string head = c.read_request();
@@ -550,7 +605,14 @@
 			"127.0.0.9"));
 		hosts[i] = servers[i].host();
 	}
-	serve(kRelease, hosts);
+	serve(gen_args, hosts);
+}
+
+// Every download server stops in the middle of an install for longer than
+// three rests, then comes back: the install waits and completes.
+TEST_F(Engine, OutageOfEveryServerIsWaitedOut)
+{
+	ASSERT_NO_FATAL_FAILURE(serve_scripted(kRelease));
 	load_release();
 
 	const float outage = 150;  // more than three failed attempts and their rests
@@ -580,4 +642,30 @@
 	for (qvt::ScriptedServer& s : servers) s.stop();
 }
 
+// Every download server is down when an update starts to download, and
+// comes back before any file is given up: the update completes.
+TEST_F(Engine, UpdateStartedInAnOutageCompletesAfterIt)
+{
+	ASSERT_NO_FATAL_FAILURE(serve_scripted(kRelease));
+	ASSERT_NO_FATAL_FAILURE(installed_as("demo_1001/linux"));
+	plan_update();
+	ASSERT_TRUE(start_run());
+
+	down = true;  // before the first transfer
+	const double up_at = rig::engine_now + 150;
+	each_frame = [&] {
+		if (!down || rig::engine_now < up_at) return;
+		EXPECT_EQ(next.kb_done, 0.0f) << "a file arrived while the servers were down";
+		down = false;
+	};
+	ASSERT_EQ(run_frames(), 1);
+	EXPECT_FALSE(down) << "the run ended before the servers came back";
+	EXPECT_EQ(stg.install_error, 0);
+	rig::expect_same_tree(dest_dir_path, rel + "/expected/demo_1002/linux-update/");
+	expect_records_true();
+	const std::string l = log();
+	EXPECT_THAT(l, HasSubstr("(transfer failed: "));
+	EXPECT_THAT(l, testing::Not(HasSubstr("Giving up")));
+}
+
 }  // namespace
